The process tests start commands with one fixed environment, and no test checks which environment a started command really receives. If the floor passed our own variables on, or dropped one it was given, the tests would stay green. Let a test choose the environment of the command it starts, and pin down that the command receives what it was given and not a variable that this process set only for itself. Cover this on POSIX and, through the batch file test, on Windows. Also check what can be read of another process's environment on each system.

The constructor of `Started` that takes a vector calls `platform::start_command` with `command_environment()` written into the call. A test that goes through `Started` therefore has no say in the environment: it chooses the words of the command and nothing else. `start_command` takes the environment as a parameter of its own, and its contract says that the command is started with exactly that. The promise is there, but this fixture gives no way to exercise it.

The gap matters because a mistake here is silent. If `start_command` ignored its second argument and let the child inherit this process's environment, a sleeping command would still sleep and a shell would probably still find its programs. The caller would only notice much later, when a variable meant for one command turned up in another, or when a variable that had been given was missing.

The smallest useful option is a second constructor parameter that defaults to `command_environment()`. Existing uses of the form `Started command(sleeper())` keep compiling and start the same command with the same environment. The constructor that takes a script string delegates with a single argument, so it also picks up the default and needs no change. Where a test wants both a script and an environment, it can pass `sh(...)` as the vector.

I considered having the new tests call `start_command` directly, but then each of them would have to kill the group and reap the child on every path out, including a failed `ASSERT`. `Started` exists to do that. Changing what `command_environment()` returns is no better, because it would alter the environment of unrelated tests and still give them no choice.

To show that nothing of ours leaks, this process must hold a variable that the command is not given. A failed `ASSERT` returns early, so a plain `remove_variable` at the end of the test could be skipped and the variable would stay for later tests. A small class, `OwnVariable`, sets the variable when it is constructed and removes it in its destructor. It does not restore an earlier value, which is enough for a name that only these tests use.

On POSIX there are two independent ways to look at the result, and I want both. The first is `environment_of` on a waiting command, compared with the whole vector that was given, so that an extra word, a missing word or a changed order fails. The second is a shell that prints the variables as it sees them itself. The first alone would trust our own reader, while the second alone would look at only two names.

Reading another process right after it starts needs some care. `arguments_of_started` already reads again while the words are empty, and the environment may likewise become readable only a moment after the start. `environment_of_started` follows the same pattern, with at most 200 further reads that are 10 ms apart. It serves the POSIX tests only, so it sits under `#ifndef _WIN32`, where it cannot become an unused function in a Windows build.

That loop stops at the first non-empty answer, so a command started with an empty environment would use up all the waiting before it compared equal. For that reason each case carries at least `PATH`. The other cases are the shapes a careless copy would spoil: a value with a space, an empty value, a value that contains an equals sign, and text beyond ASCII.

Take the case with `MIRL_PROCESS_GIVEN=a=b`, while this process holds `MIRL_PROCESS_OURS=ours`. Under the present constructor this case cannot be expressed, because the call always sends `command_environment()`. With the new parameter, the waiting command must show the two words `PATH=/usr/bin:/bin` and `MIRL_PROCESS_GIVEN=a=b`, and the shell must write `a=b,unset`. If our environment leaked, the vector would differ and the shell would write `a=b,ours`.

The shell uses `${NAME-unset}` without a colon, so an empty value and a missing variable give different text: `,unset` for the empty value and `unset,unset` when neither is given. The last case gives the command `MIRL_PROCESS_OURS=theirs` and expects `unset,theirs`. It catches an implementation that merges the two environments and lets our value win, which the cases without that name would report only as an extra word.

On Windows, `environment_of` answers only for this process, so comparing the whole vector is not possible there. The batch file in `CommandsAreFoundAndGetTheirWordsWhole` already writes what it receives to a file, and one more `@echo` line can print both variables in brackets. The brackets make an undefined variable visible as `[]`, and they also keep `echo` from being left without text.

The order of the steps matters in that test. `command_environment()` on Windows is probably a copy of this process's environment, so I take the copy first, add `MIRL_PROCESS_GIVEN=two words` to it, and only then set `MIRL_PROCESS_OURS`. The copy is still taken after `PATH` has been set, so the batch file gets the same `PATH` as today. The expected text grows from the two quoted words, each on its line, by a third line, `[two words][]`. An inherited environment would produce `[][ours]` instead.

`WhatIsKnownOfAProcess` is the natural place for the reading side, since it already lists what can be learned of a child. On POSIX it should find exactly `command_environment()` for a child started in the default way, which also pins the default of the new parameter. On Windows the child's environment must come back empty and our own must not. On both systems id 0 has no environment, just as it has no parent and no words. The comment above the test needs to mention the environment as well.

What remains to be confirmed by a build is mostly on the Windows side: that the floor accepts a variable appended at the end of the copied environment, which I expect, since the contract asks for no order. The existing assertions all stay, and the batch check becomes stricter because its exact text now covers one line more. No production code has to move, because the tests only hold `start_command` and `environment_of` to what they already promise.

@@ -95,8 +95,10 @@
 #ifndef _WIN32
     explicit Started(const std::string& script) : Started(sh(script)) {}
 #endif
-    explicit Started(const std::vector<std::string>& command) {
-        auto pid = platform::start_command(command, command_environment(), platform::Terminal{});
+    // With command_environment(), unless the test is about the environment a command gets.
+    explicit Started(const std::vector<std::string>& command,
+                     const std::vector<std::string>& environment = command_environment()) {
+        auto pid = platform::start_command(command, environment, platform::Terminal{});
         if (pid) pid_ = *pid;
         else error_ = pid.error().text;
     }
@@ -161,6 +163,33 @@
     }
     return seen;
 }
+
+#ifndef _WIN32
+// The environment of a command just started. Like its words, it may be readable only a moment
+// after the start: read again, bounded, until it holds words.
+std::vector<std::string> environment_of_started(Pid pid) {
+    auto seen = platform::environment_of(pid);
+    for (int i = 0; i < 200 && seen.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        seen = platform::environment_of(pid);
+    }
+    return seen;
+}
+#endif
+
+// A variable set in this process's own environment, and removed however the test ends.
+class OwnVariable {
+  public:
+    OwnVariable(const std::string& name, const std::string& value) : name_(name) {
+        platform::set_variable(name_, value);
+    }
+    ~OwnVariable() { platform::remove_variable(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+  private:
+    std::string name_;
+};
 
 // Waits (bounded) for `signal` to be read from `queue`: a child's end is reported by a thread of
 // the system's on Windows, a moment after the child is seen to have ended.
@@ -325,8 +354,8 @@
     }
 }
 
-// What can be read of a process: a child's parent, words and owner, the list of processes, the
-// holder of a lock.
+// What can be read of a process: a child's parent, words and owner, its environment where the
+// system shows it, the list of processes, the holder of a lock.
 TEST_F(PlatformProcessTest, WhatIsKnownOfAProcess) {
     const std::vector<std::string> words = sleeper();
     Started command(words);
@@ -351,9 +380,13 @@
         {"Windows cannot tell who holds a lock", !platform::lock_holder(lock_file)},
         {"our own words", platform::arguments_of(platform::self_pid()).has_value() &&
                               !platform::arguments_of(platform::self_pid())->empty()},
+        {"Windows shows no other process's environment", platform::environment_of(command.pid()).empty()},
+        {"our own environment", !platform::environment_of(platform::self_pid()).empty()},
 #else
         {"we hold the lock", platform::lock_holder(lock_file) == platform::self_pid()},
-#endif
+        {"the child's environment", environment_of_started(command.pid()) == command_environment()},
+#endif
+        {"an id that names a group has no environment", platform::environment_of(0).empty()},
         {"nobody holds a lock on a missing file", !platform::lock_holder(home() / "missing")},
         {"the child is alive", platform::pid_alive(command.pid())},
         {"its start is known", platform::process_start_time(command.pid()).has_value()},
@@ -391,7 +424,40 @@
     }
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// A command gets the environment it is given, and nothing this process holds for itself: as the
+// system shows it of a waiting command, and as a command reads it.
+TEST_F(PlatformProcessTest, ACommandGetsTheEnvironmentItIsGiven) {
+    const OwnVariable ours("MIRL_PROCESS_OURS", "ours");
+    const std::string path = "PATH=/usr/bin:/bin";
+    const struct {
+        const char* name;
+        std::vector<std::string> environment;
+        std::string told;  // MIRL_PROCESS_GIVEN and MIRL_PROCESS_OURS as the command reads them
+    } cases[] = {
+        {"neither variable", {path}, "unset,unset"},
+        {"two words", {path, "MIRL_PROCESS_GIVEN=two words"}, "two words,unset"},
+        {"an empty value", {path, "MIRL_PROCESS_GIVEN="}, ",unset"},
+        {"an equals sign in the value", {path, "MIRL_PROCESS_GIVEN=a=b"}, "a=b,unset"},
+        {"text beyond ASCII", {path, "MIRL_PROCESS_GIVEN=zo\xC3\xAB"}, "zo\xC3\xAB,unset"},
+        {"our variable, with another value", {path, "MIRL_PROCESS_OURS=theirs"}, "unset,theirs"},
+    };
+    const auto out = home() / "told.txt";
+    const std::string tell = "printf '%s,%s' \"${MIRL_PROCESS_GIVEN-unset}\" \"${MIRL_PROCESS_OURS-unset}\" > '" +
+                             out.string() + "'";
+    for (const auto& c : cases) {
+        Started waiting(sleeper(), c.environment);
+        ASSERT_NE(waiting.pid(), 0u) << c.name << ": " << waiting.error();
+        EXPECT_EQ(environment_of_started(waiting.pid()), c.environment) << c.name;
+
+        Started telling(sh(tell), c.environment);
+        ASSERT_NE(telling.pid(), 0u) << c.name << ": " << telling.error();
+        ASSERT_TRUE(telling.ended_within(5s)) << c.name;
+        EXPECT_EQ(telling.reap(), 0) << c.name;
+        EXPECT_EQ(read_text(out), c.told) << c.name;
+    }
+}
+#else
 // A process that is no child of ours, ended by its id: its end is seen through end_of, and it is
 // dead at once although that handle keeps its object alive (as a zombie is on Linux; Wine also
 // lets an ended process be opened for a while).
@@ -508,16 +574,22 @@
 
     const auto out = home() / "out.txt";
     write_text(home() / "words.cmd",
-               "@echo %1> \"" + out.string() + "\"\r\n@echo %2>> \"" + out.string() + "\"\r\n");
+               "@echo %1> \"" + out.string() + "\"\r\n@echo %2>> \"" + out.string() +
+                   "\"\r\n@echo [%MIRL_PROCESS_GIVEN%][%MIRL_PROCESS_OURS%]>> \"" + out.string() + "\"\r\n");
     const char* saved = std::getenv("PATH");
     const std::string path = saved ? saved : "";
     platform::set_variable("PATH", home().string() + ";" + path);
-    Started batch(std::vector<std::string>{"words", "a b", "x&y"});
+    // It gets the environment it is given: a variable added for it, and not the one this process
+    // sets for itself after the copy was taken.
+    auto given = command_environment();
+    given.push_back("MIRL_PROCESS_GIVEN=two words");
+    const OwnVariable ours("MIRL_PROCESS_OURS", "ours");
+    Started batch(std::vector<std::string>{"words", "a b", "x&y"}, given);
     platform::set_variable("PATH", path);
     ASSERT_NE(batch.pid(), 0u) << batch.error();
     ASSERT_TRUE(batch.ended_within(10s));
     EXPECT_EQ(batch.reap(), 0);
-    EXPECT_EQ(read_text(out), "\"a b\"\r\n\"x&y\"\r\n");
+    EXPECT_EQ(read_text(out), "\"a b\"\r\n\"x&y\"\r\n[two words][]\r\n");
 
     // A helper runs on its own, never waited for, and is left out of our table of children.
     const auto left = home() / "helper.pid";
